Several of the window capability tests pass for reasons other than the one they state, so a broken check could go unnoticed. The refusal meant to show a denial concerns an operation that has no grant in the first place. A granted call and an unguarded own command give the same answer text, key groups are cut out without checking the key's shape, some label wildcards are tried in one direction, and window and webview labels are always equal. Make these tests fail when the behaviour they describe is wrong, while they still pass against the current program.

The clearest fault is in the hand-filled capability. The test grants only "plugin:event|listen", then indexes custom.denied with "plugin:window|close" and expects a local call to that key from "main" to be refused. No grant for "plugin:window|close" exists in custom.allowed, so the call has nothing to let it through. If check_page_call ignored the denied map completely, this check would still pass.

A denial is only proved when the same call is known to succeed without it. I therefore use a separate test for denials that goes through three states of one capability. The call to "plugin:window|close" is refused while nothing is granted, allowed once a local grant for "main" is present, and refused again once a denial for the same key is present. The middle state gives the last one its meaning, because the denial is the one thing that changes between the two calls.

I give the denial a real entry with the same label and the same local context as the grant, instead of an empty list made by indexing. An empty list leaves open whether the key alone is enough to deny or whether an entry has to fit the call, and nothing in the test says which is meant. A denial that fits the call in label and origin should win under either reading. That a denial takes precedence over a grant is my inference from the purpose of the denied map, and it is worth confirming against check_page_call. The refusal text is compared with acl_refusal_text, which the header declares for exactly this message.

The check helper has a similar blind spot. It turns any successful result into "allowed", although check_page_call returns the list of grants that allow the call, and the header documents that list as empty for the program's own commands from embedded pages. Suppose "plugin:event|listen" from "main" came back successful with an empty list, as if it were an own command. Today the helper gives "allowed" and the case passes. With the new lines the helper gives "allowed as own command" while the case expects "allowed by grant", so the mistake shows.

The expected text can be derived from the name, since a key that starts with "plugin:" needs a grant and a name such as "ping" does not. I considered an extra field in the case table, but that would touch every row to repeat what the prefix already says. The refusal branch keeps its exact message, so the refused cases are compared as strictly as before.

The group extraction in the first test relies on a shape that it never verifies. It takes key.substr(7, key.find('|') - 7) and collects the result in a set. For a malformed key "plugin:event", find returns npos, the subtraction leaves a huge count, and substr clamps that count to the end of the string. The result is "event", which is already an expected group, so the set comparison accepts the broken key. With the new lines the assertion on the bar position fails and prints the key.

The prefix has the same problem, because seven arbitrary characters in front of "event|listen" would be cut away without complaint. A key shorter than seven characters would be worse, since substr throws std::out_of_range and the test ends without naming the key. Asserting the "plugin:" prefix first covers both situations. I use ASSERT here because the cut that follows depends on both facts, which matches how the loop already treats the grant list before front().

The wildcard table is partly one-sided. "[mM]ain" is tried only on "Main" and "[a-c]x" only on "bx", both of which should match. A matcher that let a plain bracket take any character would pass both rows. "[!m]ain" has the opposite gap: its single row expects no match on "main", so a negated set that never matched anything would pass as well.

I add the missing direction for each of these. "rain" must fail against "[mM]ain", "Main" must match "[!m]ain", and "dx" must fail against "[a-c]x". The row with "-x" pins down that the hyphen inside "[a-c]" marks a range and is not itself a member of the set. "maain" shows that a question mark does not take two characters, and "webcam-overlay-2" shows that "*-overlay" still has to reach the end of the label. These expectations follow from the rules in the header of LabelPattern, which describe a pattern over a whole label with '?' as one character and brackets as one character of, or not of, a set.

The last gap is the pair of label arguments. The helper passes window for both of them, and the hand-filled test passes "main" twice, so an implementation that compared window_labels with the webview label would go unnoticed. The header describes the capability as deciding by the label of the window that hosts the page. A grant for window "main" should therefore allow a webview "panel" inside "main" and refuse a webview "main" inside a window "panel". With equal labels both readings give the same answer, whereas these two calls separate them.

In the allowed one of those calls I also look at the returned list. It should hold one pointer, and that pointer should refer to the grant stored in the capability, because the result type is a vector of OperationGrant pointers for the grants that allow the call. I leave the behaviour of webview_labels alone, since the present tests say nothing about how a filled list combines with window_labels.

Both new tests need the same simple local grant, so a small helper builds it and relies on GrantContext being local by default. The remote test then deals only with URL patterns, which is what its name says, and the refusal for "plugin:window|close" lives in the denial test. The comment at the top speaks of one last test that fills a capability by hand, so it has to speak of three. Everything stays within this file, because the declarations these tests need already exist in the headers.

@@ -2,8 +2,8 @@
  * Checks which page calls the built capability lets through, by operation key, window label and
  * page origin. The first two capability tests share one built instance: one inspects its grants
  * directly, the other sends calls through check_page_call and compares the answer text. The label
- * patterns behind the grants are tested on their own. The last test fills a capability by hand,
- * because the built one holds local grants and no denials.
+ * patterns behind the grants are tested on their own. The last three tests fill a capability by
+ * hand, because the built one holds local grants and no denials.
  */
 #include "app_config/window_capability.hpp"
 
@@ -22,12 +22,13 @@
   return built;
 }
 
-// Folds the result into one string, so a refusal is compared together with its exact message. The
-// same label is passed for both label arguments, as for a window whose page carries the window's
-// own label.
+// Folds the result into one string, so a refusal is compared together with its exact message, and
+// an allowed call also says whether a grant let it through. The same label is passed for both label
+// arguments, as for a window whose page carries the window's own label.
 std::string check(std::string_view name, std::string_view window, const PageOrigin& origin) {
   auto result = check_page_call(capability(), name, window, window, origin);
-  return result ? "allowed" : result.error();
+  if (!result) return result.error();
+  return result->empty() ? "allowed as own command" : "allowed by grant";
 }
 
 TEST(WindowCapability, GrantsTheSameOperationsToTheSevenLabels) {
@@ -52,8 +53,12 @@
     EXPECT_EQ(labels,
               (std::vector<std::string>(std::begin(kGrantedLabels), std::end(kGrantedLabels))));
     // Cuts the group out of the key: "plugin:" is 7 characters long, so in "plugin:event|listen"
-    // the bar sits at 12 and the 12 - 7 = 5 characters from index 7 give "event".
-    groups.insert(key.substr(7, key.find('|') - 7));
+    // the bar sits at 12 and the 12 - 7 = 5 characters from index 7 give "event". The prefix and
+    // the bar are checked first, since "plugin:event" without a bar would also be cut to "event".
+    ASSERT_TRUE(key.starts_with("plugin:")) << key;
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    groups.insert(key.substr(7, bar - 7));
   }
   // The set drops repeats, leaving one entry per group however many operations it has.
   EXPECT_EQ(groups, (std::set<std::string>{"app", "event", "image", "menu", "path", "resources",
@@ -111,8 +116,11 @@
   for (const auto& c : cases) {
     // A refusal must quote the key as it was asked, for example "Command plugin:window|hide not
     // allowed by ACL", even when the key names no operation.
-    std::string expected =
-        c.allowed ? "allowed" : "Command " + std::string(c.name) + " not allowed by ACL";
+    std::string expected = "Command " + std::string(c.name) + " not allowed by ACL";
+    // An allowed "plugin:" key must come with its grant, any other name without one.
+    if (c.allowed) {
+      expected = c.name.starts_with("plugin:") ? "allowed by grant" : "allowed as own command";
+    }
     EXPECT_EQ(check(c.name, c.window, c.origin), expected) << c.name << " @ " << c.window;
   }
 }
@@ -124,6 +132,7 @@
   };
   // A star may stand for no characters, so "*" matches the empty label, but "region-*" still needs
   // the hyphen. A question mark takes exactly one character, which is why "m?in" fails on "min".
+  // Each bracket form is tried on a character it takes and on one it refuses.
   for (const auto& c : std::vector<Case>{{"main", "main", true},
                                          {"main", "Main", false},
                                          {"main", "main ", false},
@@ -132,10 +141,16 @@
                                          {"*", "", true},
                                          {"m?in", "main", true},
                                          {"m?in", "min", false},
+                                         {"m?in", "maain", false},
                                          {"[mM]ain", "Main", true},
+                                         {"[mM]ain", "rain", false},
                                          {"[!m]ain", "main", false},
+                                         {"[!m]ain", "Main", true},
                                          {"[a-c]x", "bx", true},
-                                         {"*-overlay", "webcam-overlay", true}}) {
+                                         {"[a-c]x", "dx", false},
+                                         {"[a-c]x", "-x", false},
+                                         {"*-overlay", "webcam-overlay", true},
+                                         {"*-overlay", "webcam-overlay-2", false}}) {
     auto pattern = LabelPattern::compile(c.pattern);
     // Stops here if the pattern did not compile, because the next line dereferences it.
     ASSERT_TRUE(pattern) << c.pattern;
@@ -156,8 +171,6 @@
   grant.context.remote_url = *LabelPattern::compile("https://example.com/*");
   grant.window_labels.push_back(*LabelPattern::compile("main"));
   custom.allowed["plugin:event|listen"].push_back(std::move(grant));
-  // Indexing is enough to insert the key with a default value.
-  custom.denied["plugin:window|close"];
   EXPECT_TRUE(check_page_call(custom, "plugin:event|listen", "main", "main",
                               PageOrigin::remote("https://example.com/a")));
   // The label and key fit, so the host in the URL is what decides this refusal.
@@ -165,8 +178,40 @@
                                PageOrigin::remote("https://other.example/a")));
   EXPECT_FALSE(
       check_page_call(custom, "plugin:event|listen", "main", "main", PageOrigin::local_pages()));
-  EXPECT_FALSE(
-      check_page_call(custom, "plugin:window|close", "main", "main", PageOrigin::local_pages()));
+}
+
+// A grant for the embedded pages of the window "main"; a context is local by default.
+OperationGrant local_main_grant() {
+  OperationGrant grant;
+  grant.window_labels.push_back(*LabelPattern::compile("main"));
+  return grant;
+}
+
+TEST(WindowCapability, DenialsOverrideGrants) {
+  WindowCapability custom;
+  const std::string key = "plugin:window|close";
+  const auto local = PageOrigin::local_pages();
+  EXPECT_FALSE(check_page_call(custom, key, "main", "main", local));
+  // The call has to pass before the denial exists, or the refusal after it would prove nothing.
+  custom.allowed[key].push_back(local_main_grant());
+  EXPECT_TRUE(check_page_call(custom, key, "main", "main", local));
+  custom.denied[key].push_back(local_main_grant());
+  const auto refused = check_page_call(custom, key, "main", "main", local);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), acl_refusal_text(key));
+}
+
+TEST(WindowCapability, WindowLabelsMatchTheHostingWindow) {
+  WindowCapability custom;
+  const std::string key = "plugin:event|listen";
+  const auto local = PageOrigin::local_pages();
+  custom.allowed[key].push_back(local_main_grant());
+  // Different labels for window and webview show which of the two the grant is compared with.
+  const auto hosted = check_page_call(custom, key, "main", "panel", local);
+  ASSERT_TRUE(hosted);
+  ASSERT_EQ(hosted->size(), 1u);
+  EXPECT_EQ(hosted->front(), &custom.allowed.at(key).front());
+  EXPECT_FALSE(check_page_call(custom, key, "panel", "main", local));
 }
 
 }  // namespace
